The list editors and the paste panel of the contact import open at fixed points of the main window, whatever its size. In a small window their right or bottom part lies outside, where its controls cannot be reached. In a wide window the address book dialog opens on top of the paste panel. Each panel should lie inside the window whenever the window has room for it, also after the window is resized. Where the width allows both, the paste panel should open clear of the dialog. At sizes where today's places already work, nothing should move.

Each list editor is moved to (300, 128) once, when it is built, and the paste panel is moved to `PastePanelPlace`, which is (680, 150), in `BuildImport`. Neither `Show` nor the end of `OpenImport` looks at the window's size before it shows and raises a panel. The places are therefore right only for a certain range of window sizes, and nothing in these lines corrects them outside that range.

The editor's lower limit follows from its size. `ListEditor::PanelWidth` is 360 and `PanelHeight` is 400, so an editor at (300, 128) reaches to x 660 and y 528. In a window of 640 by 500 it loses 20 pixels on the right and 28 at the bottom. A child widget is clipped by its parent, so whatever sits in those strips can be neither seen nor clicked.

The paste panel has a problem in both directions. It is 278 wide, so from x 680 it reaches to 958, and a narrower window cuts it off. The comment over `PastePanelPlace` also promises that the panel is clear of the dialog, which opens over the middle of the window. The dialog is 259 wide, so its right edge is at about half the window's width plus 130. At a width of 1600 that edge is at about 930, and the dialog covers most of the panel's span from 680 to 958. The promise holds only up to a width of 1100.

The cause is that a place which depends on the window's size is written as a constant. I keep both constants as the wanted places and compute the actual place from them. `PlaceInside` pulls a wanted point left or up just far enough for the panel to fit. When the window is smaller than the panel, it stops at 0, so the top left corner stays in sight. I take the minimum first and the maximum second for this reason: `std::clamp` would be undefined when the upper limit falls below the lower one.

For the paste panel I first take the larger of 680 and the dialog's right edge, and then pass that point through `PlaceInside`. The order matters. Being inside the window has to win over being clear of the dialog, because a panel that is partly covered can still be used once the dialog is moved or closed, while a clipped one cannot. The two wishes can both be met from a width of 816 upwards.

With values, an editor in the 640 by 500 window stays at (300, 128) today and goes to (280, 100) under the new rule, where it ends exactly at the window's edges. The paste panel in a window 1600 wide moves from x 680 to x 930 and ends at 1208. At a width of 900 it goes to 622 and ends at 900, while the dialog's right edge is at 580, so the panel is both inside and clear. At a width of 800 it goes to 522 and the dialog ends at 530, so 8 pixels overlap, which is the case where staying inside wins.

Sizes that work today must give today's places. An editor stays at (300, 128) in every window of at least 660 by 528. The paste panel stays at (680, 150) for widths from 958 to 1100, provided the window is at least 359 high. The window's design size is probably within those ranges, since the constants were evidently chosen for it, so existing checks on positions should not notice the change.

The computation has to run at the right moment. The panels are built while the window is probably still being set up, and its size at that point may not be the final one. I therefore leave the plain `move` to the design place during construction and compute the fitted place in `Show` and `OpenImport`, just before the panel becomes visible. By then the window's size is the one the user sees.

That alone does not cover a window that is resized while a panel is open, so something must react to the window's resize event. Overriding `eventFilter` in `ListPanels` would need a declaration in its header, and I want to keep this change inside the one source file. A small `QObject` subclass in the anonymous namespace does the job instead. It has no signals or slots, so it needs no `Q_OBJECT` macro and no moc run.

I give each panel its own `PanelKeeper`, with the panel as its parent. Its lifetime then ends with the panel it moves, so it never holds a dangling pointer, and Qt removes a destroyed filter object by itself. One shared filter for all panels would have to cope with resizes that arrive before `BuildImport` has created the paste panel; one keeper per panel avoids that state altogether. The filter passes the event on, so the window handles its resize as before.

Two behaviours need a conscious decision. The dialog is placed when it opens and this change does not move it afterwards, so after shrinking a wide window the paste panel can come to lie under or over a dialog that is still open. I accept that, because staying inside the window is what a resize must guarantee. A panel also returns to its computed place on every opening and resize. That is harmless as long as nothing else moves the panels, which still has to be checked in the window's own code.

Tests should resize the window and read `pos()` of the panels. I would pin an editor at (280, 100) in a 640 by 500 window and at (300, 128) in a large one, and the paste panel at x 622, 680 and 930 for widths of 900, 1100 and 1600. One case should shrink and then enlarge a shown window with an editor open and expect the design place again. Another should use a window smaller than the panel and expect the coordinate 0, not a negative one.

@@ -4,12 +4,16 @@
  * design, stacks them all at the same spot, and gives each the window's language texts.
  * BuildImport then creates the address book dialog and the paste panel over the friends list;
  * ShowTexts uses the paste panel, so BuildImport must have run before it. Show and OpenImport
- * first hide the window's other panels, then bring the chosen panel to the front.
+ * first hide the window's other panels, then bring the chosen panel to the front. Every panel has
+ * a wanted place in the window; where the window's size does not allow it, the panel is moved to
+ * fit, both when it is opened and when the window is resized.
  */
 #include "ui/listpanels.h"
 
+#include <QEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <algorithm>
 
 #include "app/veltrix.h"
 #include "ui/contactimport.h"
@@ -20,9 +24,57 @@
 
 namespace {
 
-// The paste panel sits over the right part of the grids, clear of the dialog,
-// which opens over the middle of the window.
+// The wanted place of the list editors, over the grids.
+constexpr QPoint EditorPlace{300, 128};
+
+// The wanted place of the paste panel, over the right part of the grids. In a
+// wide window it moves further right, clear of the dialog, which opens over the
+// middle of the window.
 constexpr QPoint PastePanelPlace{680, 150};
+
+// The place nearest to `wanted` at which a panel of this size lies inside the
+// window. In a window smaller than the panel its top left corner stays in sight.
+QPoint PlaceInside(const QWidget& window, QPoint wanted, QSize panel) {
+    return QPoint(std::max(0, std::min(wanted.x(), window.width() - panel.width())),
+                  std::max(0, std::min(wanted.y(), window.height() - panel.height())));
+}
+
+QPoint EditorPlaceIn(const QWidget& window) {
+    return PlaceInside(window, EditorPlace, QSize(ListEditor::PanelWidth, ListEditor::PanelHeight));
+}
+
+QPoint PastePanelPlaceIn(const QWidget& window) {
+    // The right edge of a dialog centred on the window, rounded up.
+    const int dialogRight = (window.width() + TForm3::ClientWidth + 1) / 2;
+    const QPoint clearOfDialog(std::max(PastePanelPlace.x(), dialogRight), PastePanelPlace.y());
+    // Lying inside the window comes before lying clear of the dialog.
+    return PlaceInside(window, clearOfDialog,
+                       QSize(FriendImportPanel::PanelWidth, FriendImportPanel::PanelHeight));
+}
+
+// Moves one panel to its place whenever the window is resized. It is a child of
+// the panel, so it lives exactly as long as the panel does.
+class PanelKeeper : public QObject {
+public:
+    using PlaceIn = QPoint (*)(const QWidget& window);
+
+    PanelKeeper(QWidget& window, QWidget* panel, PlaceIn placeIn)
+        : QObject(panel), window_(window), panel_(panel), placeIn_(placeIn) {
+        window_.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window has its new size already when this event arrives.
+        if (event->type() == QEvent::Resize) panel_->move(placeIn_(window_));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    QWidget* panel_;
+    PlaceIn placeIn_;
+};
 
 }  // namespace
 
@@ -36,8 +88,10 @@
         const ListEditorDesign& design = ListEditorDesigns()[i];
         auto* editor = new ListEditor(design, lists.Of(design.Kind), &window);
         editor->Text = [this](TextId id) { return window_.LanguageText(id); };
-        // Over the grids, all five in the same place.
-        editor->move(300, 128);
+        // Over the grids, all five in the same place. The window may not have its final size yet,
+        // so the place is fitted to it in Show and at every resize.
+        editor->move(EditorPlace);
+        new PanelKeeper(window, editor, EditorPlaceIn);
         editors_[i] = editor;
         connect(editor, &ListEditor::Failed, this,
                 [this](const QString& message) { window_.ShowError(message); });
@@ -59,7 +113,9 @@
     // snapshot of the lists.
     importDialog_ = new TForm3(lists.Friends, &window_);
     pastePanel_ = new FriendImportPanel(lists.Friends, &window_);
+    // Fitted to the window's size in OpenImport and at every resize.
     pastePanel_->move(PastePanelPlace);
+    new PanelKeeper(window_, pastePanel_, PastePanelPlaceIn);
     const auto showFailure = [this](const QString& message) { window_.ShowError(message); };
     connect(importDialog_, &TForm3::Failed, this, showFailure);
     connect(pastePanel_, &FriendImportPanel::Failed, this, showFailure);
@@ -93,6 +149,7 @@
     // chosen one is visible.
     window_.HidePanels();
     ListEditor* editor = EditorOf(kind);
+    editor->move(EditorPlaceIn(window_));
     editor->show();
     editor->raise();
     // Shows the list after the editor is visible and on top.
@@ -108,6 +165,7 @@
         window_.Help().ShowVeltrix(Row(TextId::AddressBookMissing));
     }
     // The paste panel is offered either way; only its own close button hides it.
+    pastePanel_->move(PastePanelPlaceIn(window_));
     pastePanel_->show();
     pastePanel_->raise();
 }
